The NOT NULL, CHECK, rowid and UNIQUE checks each decide for themselves how a conflict algorithm becomes code, and they disagree. Two turn an algorithm they do not recognise into ABORT, while the other two hand it to the Halt unchanged. Please give all four checks one common rule: IGNORE skips the row, ROLLBACK and FAIL halt with that action, and anything else that cannot make room for the row halts with ABORT. Statements using ROLLBACK, ABORT, FAIL, IGNORE or REPLACE must keep their present instructions and messages, so that future changes need only one place.

Each of the four checks ends in the same question: the row has failed, so what does the conflict algorithm ask for? Today that question is answered four times. The NOT NULL, rowid and UNIQUE checks each have their own switch, and the CHECK code has an if with a conditional expression inside the call. Only the Halt instruction itself is shared, through haltConstraint, which passes on whatever action it receives.

The four answers are not the same. The rowid switch lists ROLLBACK and FAIL and sends everything else to ABORT. The UNIQUE switch does the same through its local variable action. The NOT NULL switch has a default branch that its comment describes as ROLLBACK, ABORT and FAIL, but the branch passes onError to the Halt without testing it. The CHECK code maps REPLACE to ABORT and passes every other value on unchanged.

An example shows the difference. If overrideError is ON_ERROR_NONE, the CHECK code takes it as given, because it is not ON_ERROR_DEFAULT, and emits a Halt whose error action is ON_ERROR_NONE. The rowid switch, given the same onError, falls to its default branch and emits a Halt with ON_ERROR_ABORT. The same statement setting therefore leads to two different error actions, depending on which constraint the row violates.

I do not think an ordinary statement reaches this case. The grammar probably produces only the five usual algorithms or ON_ERROR_DEFAULT, so I treat the disagreement as a trap for the next change and not as a failure users meet. The larger cost is maintenance, because any adjustment to what IGNORE or FAIL means has to be repeated in four places that look different from each other.

The natural dividing line is REPLACE. Making room for the row is specific to each check: NOT NULL codes the column's default, the rowid check deletes index entries, and UNIQUE deletes the whole conflicting row. Everything else is generic and needs only the program, the algorithm, the IGNORE destination and the message. So I turn haltConstraint into refuseRow, which covers the generic part, and each check keeps only its own REPLACE branch.

Inside refuseRow, IGNORE emits the Goto to ignoreDest and returns. Otherwise the action starts as ON_ERROR_ABORT, and only ROLLBACK or FAIL overrides it. I choose the rule of the rowid and UNIQUE checks over the pass-through of the other two, because ABORT is also what the schema falls back to when neither side names an algorithm. An unknown code should not reach the Halt as an error action.

This rule also simplifies two callers. A CHECK constraint has no way to make room for a row, so REPLACE must become ABORT there, and refuseRow already does that for any REPLACE it receives. The NOT NULL check currently rewrites REPLACE to ABORT when the column has no pDflt. With the new helper it can test for REPLACE together with pDflt and let every other case go to refuseRow, where REPLACE without a default ends as the same ABORT.

I considered handling REPLACE in the helper as well, with a callback for the work of making room. That would need a different set of arguments for each check, plus a result saying whether a replace was coded, all to save one if per check. I also considered bundling the shared arguments of the checks into a record. That would touch nearly every line of these functions without settling who decides the action, so it is a separate matter.

The message of the NOT NULL check needs care. It comes from brimla3MPrintf and is handed over as P4_DYNAMIC, so the program owns it once it is attached to the Halt. Under IGNORE there is only a Goto, which takes no P4, and a message built anyway would have no owner and would leak. The check therefore formats the text only when the algorithm is not IGNORE, and the comment on refuseRow states this requirement for any later caller.

The other messages do not have this problem. The rowid text is a literal passed as P4_STATIC, and the CHECK code passes a null pointer. The UNIQUE message lives in a buffer of 200 bytes on the stack and is passed with 0, which makes the instruction keep its own copy. That buffer is now filled under IGNORE too and then goes unused, which costs a little text copying at compile time and nothing at run time. I prefer that to a second condition.

As a check on equivalence, take a table t with a NOT NULL column a and a statement that says OR FAIL. The present switch reaches its default branch and emits a Halt with BRIMLA_CONSTRAINT, ON_ERROR_FAIL and the text "t.a may not be NULL". The new code builds the same text, and refuseRow keeps FAIL as the action, so the instruction is identical. With OR IGNORE, both forms emit one Goto to ignoreDest and allocate no message.

With OR REPLACE on the same column and no default, the present code first turns onError into ABORT and then halts with ABORT and that message. The new code finds no pDflt, formats the message and passes REPLACE to refuseRow, which halts with ABORT. With a default, both forms code the default into the column's register. In every case one NotNull test comes first and its jump is bound after the action, so addresses do not move either.

The results that the rowid and UNIQUE checks return also have to survive, because a coded replace changes how a later UNIQUE conflict is treated. Both functions now derive the flag directly from whether onError is REPLACE, which is exactly the case in which the old switches set it to 1. In uniqueCheck the comparison comes after onError has been adjusted for an earlier replace, so an IGNORE that was turned into REPLACE there still reports a replace.

Tests should pin down the emitted program instead of only the outcome. For each of the four constraints and each of the five algorithms, an EXPLAIN listing should show the Goto, a Halt with the expected action and text, or the check's own REPLACE code, and that listing should not differ from today's. The cases most worth having are REPLACE on a NOT NULL column without a default and REPLACE on a failing CHECK, since both now depend on the ABORT fallback in refuseRow. I also extend the opening comment of the file so that it states this fallback.

@@ -6,7 +6,9 @@
 // needs). The conflict algorithm of each check is the statement's when it
 // gives one (OR ...), else the schema's, ABORT when neither says. ROLLBACK,
 // ABORT and FAIL become the error action of a Halt with BRIMLA_CONSTRAINT;
-// IGNORE jumps to the end of the row; REPLACE makes room for the row.
+// IGNORE jumps to the end of the row; REPLACE makes room for the row, or acts
+// as ABORT where a check has no way to make room. Each check codes its own
+// REPLACE; refuseRow codes the rest for all of them.
 //
 // A replace removes rows with their index entries, so once one has happened
 // a later UNIQUE conflict cannot be ignored or failed alone: IGNORE becomes
@@ -33,8 +35,19 @@
   return schemaError == ON_ERROR_DEFAULT ? ON_ERROR_ABORT : schemaError;
 }
 
-void haltConstraint(Statement *v, int onError, const char *zMsg, int p4type) {
-  brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, onError, 0, zMsg, p4type);
+// Codes what happens to a row that failed a check and for which no room is
+// made: IGNORE jumps to ignoreDest, ROLLBACK and FAIL halt with that action,
+// and everything else (a REPLACE that cannot be done included) halts with
+// ABORT. zMsg and p4type are the P4 of the Halt. IGNORE leaves zMsg unused,
+// so the caller must not hand over an owned text (P4_DYNAMIC) with it.
+void refuseRow(Statement *v, int onError, int ignoreDest, const char *zMsg, int p4type) {
+  if (onError == ON_ERROR_IGNORE) {
+    brimla3VdbeAddOp2(v, OP_Goto, 0, ignoreDest);
+    return;
+  }
+  int action = ON_ERROR_ABORT;
+  if (onError == ON_ERROR_ROLLBACK || onError == ON_ERROR_FAIL) action = onError;
+  brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, action, 0, zMsg, p4type);
 }
 
 void notNullChecks(ParseContext *pParse, TableDef *pTab, int regData, int overrideError,
@@ -43,22 +56,16 @@
   for (int i = 0; i < pTab->nCol; i++) {
     ColumnDef *pCol = &pTab->aCol[i];
     if (i == pTab->iPKey || pCol->notNull == ON_ERROR_NONE) continue;
-    int onError = conflictAlgorithm(overrideError, pCol->notNull);
-    if (onError == ON_ERROR_REPLACE && !pCol->pDflt) onError = ON_ERROR_ABORT;
+    const int onError = conflictAlgorithm(overrideError, pCol->notNull);
     const int addr = brimla3VdbeAddOp1(v, OP_NotNull, regData + i);
-    switch (onError) {
-      case ON_ERROR_IGNORE:
-        brimla3VdbeAddOp2(v, OP_Goto, 0, ignoreDest);
-        break;
-      case ON_ERROR_REPLACE:
-        brimla3CodeExprInto(pParse, pCol->pDflt, regData + i);
-        break;
-      default:  // ROLLBACK, ABORT, FAIL
-        haltConstraint(v, onError,
-                       brimla3MPrintf(pParse->db, "%s.%s may not be NULL", pTab->zName,
-                                      pCol->zName),
-                       P4_DYNAMIC);
-        break;
+    if (onError == ON_ERROR_REPLACE && pCol->pDflt) {
+      brimla3CodeExprInto(pParse, pCol->pDflt, regData + i);
+    } else {
+      const char *zMsg = nullptr;  // owned by the Halt, so made only for one
+      if (onError != ON_ERROR_IGNORE) {
+        zMsg = brimla3MPrintf(pParse->db, "%s.%s may not be NULL", pTab->zName, pCol->zName);
+      }
+      refuseRow(v, onError, ignoreDest, zMsg, P4_DYNAMIC);
     }
     brimla3VdbeJumpHere(v, addr);
   }
@@ -79,12 +86,8 @@
   pParse->ckBase = regData;
   brimla3CodeJumpIfTrue(pParse, pTab->pCheck, allOk, JUMP_IF_NULL);
   pParse->ckBase = savedBase;
-  const int onError = overrideError != ON_ERROR_DEFAULT ? overrideError : ON_ERROR_ABORT;
-  if (onError == ON_ERROR_IGNORE) {
-    brimla3VdbeAddOp2(v, OP_Goto, 0, ignoreDest);
-  } else {
-    haltConstraint(v, onError == ON_ERROR_REPLACE ? ON_ERROR_ABORT : onError, nullptr, 0);
-  }
+  // The schema gives a CHECK no algorithm, and no replace can satisfy one.
+  refuseRow(v, conflictAlgorithm(overrideError, ON_ERROR_DEFAULT), ignoreDest, nullptr, 0);
   brimla3VdbeResolveLabel(v, allOk);
   if (pTab->iPKey >= 0) brimla3VdbeAddOp2(v, OP_Null, 0, regData + pTab->iPKey);
 }
@@ -98,22 +101,11 @@
   int addrSame = -1;
   if (isUpdate) addrSame = brimla3VdbeAddOp3(v, OP_Eq, regRowid - 1, 0, regRowid);
   const int addrFree = brimla3VdbeAddOp3(v, OP_NotExists, baseCur, 0, regRowid);
-  int seenReplace = 0;
-  switch (onError) {
-    case ON_ERROR_REPLACE:
-      brimla3RowIndexDeleteCode(pParse, pTab, baseCur, nullptr);
-      seenReplace = 1;
-      break;
-    case ON_ERROR_IGNORE:
-      brimla3VdbeAddOp2(v, OP_Goto, 0, ignoreDest);
-      break;
-    case ON_ERROR_ROLLBACK:
-    case ON_ERROR_FAIL:
-      haltConstraint(v, onError, "PRIMARY KEY must be unique", P4_STATIC);
-      break;
-    default:
-      haltConstraint(v, ON_ERROR_ABORT, "PRIMARY KEY must be unique", P4_STATIC);
-      break;
+  const int seenReplace = onError == ON_ERROR_REPLACE;
+  if (seenReplace) {
+    brimla3RowIndexDeleteCode(pParse, pTab, baseCur, nullptr);
+  } else {
+    refuseRow(v, onError, ignoreDest, "PRIMARY KEY must be unique", P4_STATIC);
   }
   brimla3VdbeJumpHere(v, addrFree);
   if (addrSame >= 0) brimla3VdbeJumpHere(v, addrSame);
@@ -178,23 +170,13 @@
   const int addrUnique = brimla3VdbeAddOp4(v, OP_IsUnique, baseCur + iIdx + 1, 0, regR,
                                            (const char *)(intptr_t)regKey, P4_INT32);
   brimla3TempRangeGive(pParse, regIdx, nCol + 1);
-  int replaced = 0;
-  switch (onError) {
-    case ON_ERROR_IGNORE:
-      brimla3VdbeAddOp2(v, OP_Goto, 0, ignoreDest);
-      break;
-    case ON_ERROR_REPLACE:
-      brimla3RowDeleteCode(pParse, pTab, baseCur, regR, 0);
-      replaced = 1;
-      break;
-    default: {
-      char zMsg[200];
-      uniqueMessage(pIdx, zMsg, (int)sizeof zMsg);
-      const int action = (onError == ON_ERROR_ROLLBACK || onError == ON_ERROR_FAIL)
-                             ? onError : ON_ERROR_ABORT;
-      haltConstraint(v, action, zMsg, 0);
-      break;
-    }
+  const int replaced = onError == ON_ERROR_REPLACE;
+  if (replaced) {
+    brimla3RowDeleteCode(pParse, pTab, baseCur, regR, 0);
+  } else {
+    char zMsg[200];
+    uniqueMessage(pIdx, zMsg, (int)sizeof zMsg);
+    refuseRow(v, onError, ignoreDest, zMsg, 0);  // the Halt copies the text
   }
   brimla3VdbeJumpHere(v, addrUnique);
   brimla3VdbeJumpHere(v, addrNull);
